Damaged colour data in a page's resources is not reliably passed over. When the ColorSpace dictionary itself cannot be read, ExtractPageSpots lets the EPdfError out, so a problem with colours can cost the caller the whole page. A tint program with inf or nan as a factor is accepted as a valid colour. In the first case the page should simply gain no spots, and in the second the program should be rejected.

ExtractPageSpots gets the ColorSpace dictionary from file_.GetLinkedDictionary with no handler around the call. If the entry is a link, the file has to fetch and tokenize that object, and a syntax error there throws EPdfError. The exception then leaves ExtractPageSpots before the loop starts. The interpreter calls this function for the page's resources, so an error that concerns only named colours can end the reading of text and graphics that are intact. Whether the interpreter has a handler of its own further out still has to be checked, but even then that handler could hardly go on as if only the spots were missing.

The second gap is in ToFloat. It accepts a text when from_chars reports no error and has consumed every character. However, from_chars for float also reads "inf" and "nan", and both satisfy that condition. Neither is a number in PDF syntax, so a tint program containing one is damaged, yet it passes as a usable factor and a display colour is made from it. Both gaps call for the same outcome: bad colour data should mean a missing spot, neither a lost page nor an invented colour.

For the dictionary I put a try around the GetLinkedDictionary call alone and let spaces start as nullptr. After a caught EPdfError the existing null test returns, just as it does for a page without a ColorSpace entry. One try around the whole function would be shorter, but then an error inside the loop could also end the walk and lose the good entries behind the bad one. I catch only EPdfError, because other exceptions, such as a failed allocation, say nothing about the state of the PDF. For the factors, ToFloat is the right place for a std::isfinite test. ParseTintTransform is public and static, so a check made later, in ExtractSpot, would still let it return true for such a program. The test needs the cmath header.

Take the program "{dup inf mul exch dup 0.2 mul exch dup 0.3 mul exch 0.4 mul }". Its first factor reaches ToFloat as "inf", which today returns true with an infinite value; with the new test it returns false, and the program is rejected. A factor such as "0.2" gives true and the same value before and after. A number too large for float, such as "1e99", already fails today, because from_chars reports it as out of range.

Tests should pin down that ParseTintTransform returns false for inf and for nan in one of the four positions and leaves its outputs as they were. Another should use a page whose ColorSpace link leads to an object with a syntax error: ExtractPageSpots must not throw, and spots already in the table must still be there. The comment at the top of the file speaks only of spaces of another form, so I extend it to cover damaged data.

@@ -2,13 +2,16 @@
  * Finds separation colours in a page's resources and stores them with their CMYK values.
  * ExtractPageSpots walks the ColorSpace dictionary, ExtractSpot checks an entry through
  * ReadSeparation and takes the full-tint colour from its function, and the table keeps the result
- * under the resource key. Spaces of another form are passed over. The table refuses a second entry
- * of the same name, so the walk asks IndexOf before it adds.
+ * under the resource key. Spaces of another form are passed over. Damaged colour data is passed over
+ * too: it costs the page spot colours, but the walk lets no EPdfError out, so that the rest of the
+ * page can still be read. The table refuses a second entry of the same name, so the walk asks
+ * IndexOf before it adds.
  */
 #include "import/pdf/pdf_spot_colors.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <cctype>
 #include "import/pdf/pdf_colors.h"
@@ -38,7 +41,10 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: from_chars takes no leading space, and leftover characters
   // count as failure.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  // from_chars also reads "inf" and "nan". PDF has no such numbers, and no colour can be made from
+  // them.
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -152,7 +158,14 @@
 void TPDFColorExtractor::ExtractPageSpots(const TPDFAtom* resources, TPDFSpotColorTable& table) const {
   if (!resources) return;
   TPDFAtomPtr owned;
-  const TPDFDic* spaces = file_.GetLinkedDictionary(*resources, "ColorSpace", owned);
+  const TPDFDic* spaces = nullptr;
+  // This try covers the dictionary alone. An error in here leaves spaces null, which is treated like
+  // a page without colour spaces.
+  try {
+    spaces = file_.GetLinkedDictionary(*resources, "ColorSpace", owned);
+  } catch (const EPdfError&) {
+    // an unreadable dictionary gives no spots, and the table keeps what it has
+  }
   if (!spaces) return;
   for (int32_t i = 0; i < spaces->Count(); ++i) {
     const std::string& key = spaces->KeyAt(i);
